Two threads can hang forever when trusted applications call each other. If one thread is running TA A and calls B, while another is running B and calls A, each waits for the other's instance. The existing busy check only looks at the calling thread, so it misses this, and longer circles too. An open or invoke whose wait would complete such a circle should return TEE_ERROR_BUSY with the TEE origin. A close cannot be refused, so it should return at once. Its close entry point should run later, on the thread occupying that instance, when that thread leaves it.

Each TA instance has one call mutex, and open, invoke and close all take it before they run an entry point. Before they block, they ask `runningOnThisThread` whether the instance already has a frame on the calling thread. Open and invoke answer `TEE_ERROR_BUSY` in that case, and close just drops the session from the count. This covers a chain such as A calls B calls A as long as the whole chain runs on one thread.

The check says nothing about other threads. Suppose thread 1 is inside A and invokes B, while thread 2 is inside B and invokes A. On thread 1, `runningOnThisThread(B)` is false, so its `lock_guard` blocks on B's call mutex, which thread 2 holds. On thread 2, `runningOnThisThread(A)` is also false, so it blocks on A's call mutex, which thread 1 holds. Neither call can return, and the host process keeps two stuck threads along with every later caller of A or B.

On the program's side this takes nothing exotic. TAs reach `Session::invoke` through the TA session API, clients reach it through the client API, and a client may well use several threads. Two TAs that hold sessions with each other are enough, and three TAs calling in a ring give the same hang with three threads.

A timeout on the mutex would be the smallest change, but it is a poor one. A TA command may legitimately take long, for example when it generates an RSA key, so any limit either fails honest waits or leaves a real circle stuck for a long time. Returning busy whenever the mutex is taken is worse still, because ordinary clients that queue up for one instance today would start to see errors.

What separates a hopeless wait from a slow one is who waits for whom, and the runtime can know that exactly. I record two facts: which thread holds each instance's call mutex, and which instance each blocked thread is waiting for. A thread about to wait then follows the chain from the wanted instance to its holder, from there to what that holder is waiting for, and so on. If the chain reaches the calling thread, the wait can never end. If it reaches a thread that is not waiting, or an instance without a recorded holder, the wait is a normal one.

I put this into a small lock class, `CallLock`, that replaces the plain mutex guards in open, invoke and close. Held locks form a linked list through the `CallLock` objects on the holders' stacks, and a thread is identified by the address of its `t_waitingFor`. Keyed maps would be the obvious alternative, but a client may close a session from a static destructor, and a global map may already be destroyed by then. A plain pointer and a thread-local pointer have no destructor to run, so they stay usable.

The check and the announcement of the wait have to happen under one mutex, `g_waitGraphMutex`. If they were separate, both threads in the example could find the path clear and then both block. With one mutex, the second thread always sees the first one's wait. The mutex is released before blocking on the call mutex, and nothing else is locked while it is held, so it adds no lock-order problem of its own.

There is a short gap between obtaining a call mutex and recording the holder. In that gap another thread finds no holder and simply waits, which is safe. The new holder has to record itself before it can wait for anything else, so its next check finds the other thread's wait and detects the circle. On release the record goes away before the mutex is unlocked, so a stale holder cannot cause a false busy result.

With the new lines the example runs as follows. Thread 1 asks for B, finds that thread 2 holds it and that thread 2 is not waiting, so it waits. Thread 2 then asks for A, finds thread 1 as the holder, sees that thread 1 waits for B, and finds itself as the holder of B. `lock` returns false, and the invoke on A returns `TEE_ERROR_BUSY` with the origin still set to `TEE_ORIGIN_TEE`. When B's code returns, thread 1 gets the mutex and its call goes ahead.

Close needs a different answer, because it returns nothing and also runs from the `Session` destructor. Dropping the session without its close entry point would leave the callee's session state behind, so I queue the session's context on the `CallLock` that holds the instance. The holder works through its queue in `unlock`, while it still holds the call mutex. Suppose B has a `sessionCount` of 2 and thread 1 closes its session with B while thread 2 is in B waiting for A. The close returns at once, and when thread 2 leaves B, the entry point runs there and the count drops to 1.

For this I move the second half of close into `finishClose`, which takes the instance and the context and can therefore run without the `Session` object. For a queued session the count goes down only there, so it still counts as open until it is finished, and the instance cannot be destroyed underneath it. The queue needs no reference to the instance, since whoever holds the lock keeps the instance alive past the lock. The dead check, the destroy step and the leak report keep their order.

Open needs some care with lifetimes. It locks a fresh instance before taking the registry mutex, and today it moves that lock into `call` when the fresh instance is used. `CallLock` sits in a list and cannot be moved, so a single `call` object locks the fresh instance, lets go of it if an existing one is found, and then locks that one. I declare `fresh` outside the loop and before `call`, so the lock is released before the instance it refers to can be destroyed, even if an exception leaves the loop. As a side effect, an unused fresh instance serves the next attempt.

I keep `runningOnThisThread` for close, because a TA closing a session with an instance already running on its own thread has its own rule: the session is forgotten and its entry point does not run. Queuing would change that outcome, and nothing in this problem calls for it. Open and invoke no longer need the separate question, since a thread that holds the wanted instance is the shortest circle `CallLock` can find, and they still return `TEE_ERROR_BUSY` there.

A test should use two single-instance, multi-session TAs with sessions to each other, and hold both threads inside their TAs, perhaps with an API hook on `TEE_InvokeTACommand`, until both are about to call across. Exactly one call should then return `TEE_ERROR_BUSY` and the other should succeed. A second case should replace one of the calls with a close and check that the close entry point runs exactly once, after the occupying thread leaves. A third should have two clients queue for one busy instance with no circle and check that both still succeed.

@@ -4,8 +4,10 @@
  * and tables of handles, and its entry points run through runEntryPoint. That function pushes a
  * per-thread frame, so that Internal API calls can find the calling instance and the buffers that
  * instance was given. Session::open finds or creates an instance, and invoke and close then
- * serialize on the instance's call mutex. Any call mutex is always taken before the registry
- * mutex, and a panic or failure inside an entry point kills the instance.
+ * serialize on the instance's call mutex. Call mutexes are taken through CallLock, which refuses
+ * a wait that would complete a circle of threads waiting for each other. Any call mutex is always
+ * taken before the registry mutex, and a panic or failure inside an entry point kills the
+ * instance.
  */
 #include "Runtime.h"
 
@@ -24,7 +26,7 @@
 namespace teehost {
 
 // Counts every panic() call. g_leakCount adds up the resources still held by instances that
-// Session::close ended cleanly.
+// finishClose ended cleanly.
 std::atomic<uint64_t> g_panicCount{0};
 std::atomic<uint64_t> g_leakCount{0};
 
@@ -83,7 +85,8 @@
 
 // Scans every frame, not just the innermost, so a chain such as A calls B calls A is caught. This
 // thread already holds A's call mutex, and a std::mutex cannot be locked again by the thread that
-// holds it.
+// holds it. Only Session::close needs to ask this, because it forgets such a session; for open and
+// invoke, CallLock refuses the wait.
 bool runningOnThisThread(const Instance& instance) {
     for (const Invocation& inv : t_invocations)
         if (inv.instance == &instance) return true;
@@ -186,6 +189,148 @@
     // UUID, and that entry must stay.
     if (!registered || registered.get() == &instance) g_singleInstances.erase(it);
 }
+
+// The part of closing a session that needs the instance's call mutex, which the calling thread
+// holds: runs the close entry point and ends the instance if this was its last session. It takes
+// the context rather than the Session, because a queued close may outlive its Session object.
+void finishClose(Instance& instance, void* context) {
+    // Decremented even when the instance is dead, so the count still matches the open sessions.
+    instance.sessionCount--;
+    if (instance.dead()) return;
+    const teehost_ta_head* head = instance.image().head;
+    // If closeSession panics, runEntryPoint has already killed the instance and released what it
+    // held.
+    if (!runEntryPoint(instance, nullptr, [&] { head->closeSession(context); })) return;
+    const bool keepAlive =
+        (head->flags & TA_FLAG_SINGLE_INSTANCE) && (head->flags & TA_FLAG_INSTANCE_KEEP_ALIVE);
+    // A keep-alive single instance survives having zero sessions.
+    if (instance.sessionCount > 0 || keepAlive) return;
+    if (!runEntryPoint(instance, nullptr, [&] { head->destroy(); })) return;
+    instance.markDead();
+    retire(instance);
+    // Leaks are counted only here, after destroy has returned normally.
+    if (size_t held = instance.heldResources()) {
+        std::fprintf(stderr,
+                     "teehost: TA %s ended holding %zu resources (heap blocks, objects, "
+                     "operations or sessions) it never released\n",
+                     instance.name().c_str(), held);
+        g_leakCount += held;
+        instance.releaseAll();
+    }
+}
+
+class CallLock;
+
+// Guards g_heldCalls, the members of every CallLock in that list, and every thread's t_waitingFor.
+// No other mutex is taken while it is held.
+std::mutex g_waitGraphMutex;
+// The call locks held now, on any thread, linked through CallLock::m_next. A plain pointer rather
+// than a container, so that it stays usable when a session is closed from a static destructor.
+CallLock* g_heldCalls = nullptr;
+// The instance whose call mutex this thread is blocked on, or null. Its address also tells the
+// threads apart.
+thread_local const Instance* t_waitingFor = nullptr;
+
+// Holds an instance's call mutex. Each thread holds the instances it is running and waits for at
+// most one more. A wait that leads from holder to holder back to the waiting thread could never
+// end (A calls B on one thread while B calls A on another), so it is refused before it starts.
+//
+// The instance must outlive the lock, so the owner of the instance is declared first.
+class CallLock {
+public:
+    CallLock() = default;
+    ~CallLock() { unlock(); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    bool held() const { return m_instance != nullptr; }
+
+    // Waits for the instance's call mutex. False, with nothing locked, when the wait could never
+    // end; that includes an instance this thread holds already.
+    bool lock(Instance& instance) {
+        std::unique_lock<std::mutex> graph(g_waitGraphMutex);
+        if (wouldDeadlock(instance)) return false;
+        wait(instance, graph);
+        return true;
+    }
+
+    // Like lock(), but instead of only refusing, it leaves the session's close to the thread that
+    // holds the instance, which finishes it in unlock().
+    bool lockOrQueueClose(Instance& instance, void* context) {
+        std::unique_lock<std::mutex> graph(g_waitGraphMutex);
+        if (wouldDeadlock(instance)) {
+            // There is a holder, or the wait would not have been refused.
+            holderOf(&instance)->m_queuedCloses.push_back(context);
+            return false;
+        }
+        wait(instance, graph);
+        return true;
+    }
+
+    // Finishes the closes queued meanwhile, then lets the next caller in. Does nothing when no
+    // call mutex is held.
+    void unlock() {
+        if (!m_instance) return;
+        std::unique_lock<std::mutex> graph(g_waitGraphMutex);
+        // Looks again after each round, since more closes may be queued while entry points run.
+        // The queue is found empty and the lock unlinked in one step, so no close is lost.
+        while (!m_queuedCloses.empty()) {
+            std::vector<void*> contexts;
+            contexts.swap(m_queuedCloses);
+            graph.unlock();
+            for (void* context : contexts) finishClose(*m_instance, context);
+            graph.lock();
+        }
+        CallLock** link = &g_heldCalls;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        graph.unlock();
+        m_instance->callMutex().unlock();
+        m_instance = nullptr;
+    }
+
+private:
+    // The private functions are called with g_waitGraphMutex held.
+    static CallLock* holderOf(const Instance* instance) {
+        for (CallLock* l = g_heldCalls; l; l = l->m_next)
+            if (l->m_instance == instance) return l;
+        return nullptr;
+    }
+
+    // Follows the chain: the instance, the thread holding it, the instance that thread waits for,
+    // and so on. The chain ends, because a wait that would make it a circle is never started.
+    static bool wouldDeadlock(const Instance& instance) {
+        const Instance* wanted = &instance;
+        while (wanted) {
+            const CallLock* holder = holderOf(wanted);
+            if (!holder) return false;
+            if (holder->m_waitingFor == &t_waitingFor) return true;
+            wanted = *holder->m_waitingFor;
+        }
+        return false;
+    }
+
+    // Blocks without g_waitGraphMutex. Until the lock is linked in, other threads see no holder
+    // and just wait; this thread cannot wait for anything else before it is linked in.
+    void wait(Instance& instance, std::unique_lock<std::mutex>& graph) {
+        t_waitingFor = &instance;
+        graph.unlock();
+        instance.callMutex().lock();
+        graph.lock();
+        t_waitingFor = nullptr;
+        m_instance = &instance;
+        m_waitingFor = &t_waitingFor;
+        m_next = g_heldCalls;
+        g_heldCalls = this;
+    }
+
+    Instance* m_instance = nullptr;
+    // The holding thread's t_waitingFor.
+    const Instance* const* m_waitingFor = nullptr;
+    CallLock* m_next = nullptr;
+    // Contexts of sessions whose close was left to this lock's thread.
+    std::vector<void*> m_queuedCloses;
+};
 
 // Test hooks by Internal API function name.  The flag spares every API call the lock
 // while no hook is set; a hook runs without the lock, so it may call into the TEE itself.
@@ -501,15 +646,19 @@
     // registry's, the order every path keeps (call mutex, then registry). An instance found
     // dead once its call mutex is ours ended meanwhile (its last session closed): look again.
     std::shared_ptr<Instance> instance;
-    // Once owned, this lock is held until open returns, which covers both create and openSession.
-    std::unique_lock<std::mutex> call;
+    // Declared before the lock, as instance is, so that the lock is released first.
+    std::shared_ptr<Instance> fresh;
+    // Once the loop is done, this lock is held until open returns, which covers both create and
+    // openSession.
+    CallLock call;
     bool created = false;
-    for (int attempt = 0; !call.owns_lock(); ++attempt) {
+    for (int attempt = 0; !call.held(); ++attempt) {
         if (attempt == kMaxOpenAttempts) return TEE_ERROR_TARGET_DEAD;
         // The fresh instance's call mutex is locked before the registry mutex, keeping the lock
-        // order. If the instance is not needed, it is destroyed at the end of the attempt.
-        auto fresh = std::make_shared<Instance>(*image);
-        std::unique_lock<std::mutex> freshCall(fresh->callMutex());
+        // order. Nobody else knows the instance yet, so this lock is not refused. If the instance
+        // is not needed, it is kept for the next attempt.
+        if (!fresh) fresh = std::make_shared<Instance>(*image);
+        call.lock(*fresh);
         {
             std::lock_guard<std::mutex> lock(g_registryMutex);
             instance.reset();
@@ -517,18 +666,16 @@
             if (instance && instance->dead()) instance.reset();  // ended; start afresh
             if (!instance) {
                 instance = std::move(fresh);
-                call = std::move(freshCall);
                 created = true;
                 if (single) g_singleInstances[key] = instance;
             }
         }
         if (created) break;
-        freshCall.unlock();
-        // The instance is already running on this thread further up the chain, so waiting for its
-        // call mutex could never succeed.
-        if (runningOnThisThread(*instance)) return TEE_ERROR_BUSY;
-        // Waits for calls on other threads to finish.
-        call = std::unique_lock<std::mutex>(instance->callMutex());
+        call.unlock();
+        // Waits for calls on other threads to finish. Refused if that could never happen: the
+        // instance is already running on this thread further up the chain, or on a thread that
+        // waits, directly or through others, for an instance this thread is running.
+        if (!call.lock(*instance)) return TEE_ERROR_BUSY;
         if (instance->dead()) {
             if (!single) return TEE_ERROR_TARGET_DEAD;
             call.unlock();
@@ -588,9 +735,10 @@
     *origin = TEE_ORIGIN_TEE;
     // A closed session is refused before any lock is taken.
     if (!m_open) return TEE_ERROR_BAD_STATE;
-    if (runningOnThisThread(*m_instance)) return TEE_ERROR_BUSY;
-    // Serializes every entry point of this instance across all of its sessions.
-    std::lock_guard<std::mutex> call(m_instance->callMutex());
+    // Serializes every entry point of this instance across all of its sessions. Refused when the
+    // wait could never end, as in open.
+    CallLock call;
+    if (!call.lock(*m_instance)) return TEE_ERROR_BUSY;
     if (m_instance->dead()) return TEE_ERROR_TARGET_DEAD;
     TEE_Param teeParams[TEE_NUM_PARAMS];
     toTeeParams(params, teeParams);
@@ -614,30 +762,11 @@
         instance.sessionCount--;
         return;
     }
-    std::lock_guard<std::mutex> call(instance.callMutex());
-    // Decremented even when the instance is dead, so the count still matches the open sessions.
-    instance.sessionCount--;
-    if (instance.dead()) return;
-    const teehost_ta_head* head = instance.image().head;
-    // If closeSession panics, runEntryPoint has already killed the instance and released what it
-    // held.
-    if (!runEntryPoint(instance, nullptr, [&] { head->closeSession(m_context); })) return;
-    const bool keepAlive =
-        (head->flags & TA_FLAG_SINGLE_INSTANCE) && (head->flags & TA_FLAG_INSTANCE_KEEP_ALIVE);
-    // A keep-alive single instance survives having zero sessions.
-    if (instance.sessionCount > 0 || keepAlive) return;
-    if (!runEntryPoint(instance, nullptr, [&] { head->destroy(); })) return;
-    instance.markDead();
-    retire(instance);
-    // Leaks are counted only here, after destroy has returned normally.
-    if (size_t held = instance.heldResources()) {
-        std::fprintf(stderr,
-                     "teehost: TA %s ended holding %zu resources (heap blocks, objects, "
-                     "operations or sessions) it never released\n",
-                     instance.name().c_str(), held);
-        g_leakCount += held;
-        instance.releaseAll();
-    }
+    // A close cannot be refused. If waiting for the instance could never end, the thread running
+    // it finishes this close when it leaves the instance, and the session counts as open until
+    // then.
+    CallLock call;
+    if (call.lockOrQueueClose(instance, m_context)) finishClose(instance, m_context);
 }
 
 // Dropping the last shared_ptr to an open session closes it.
